The tests for the grid dimensions and the weekly arrays say little about what survives a call that must have no effect. A refused set of dimensions is tried only just after a reset, so a refusal that fell back to the initial dimensions would pass. We also want checks that writing a week outside the year leaves the array's size and its other weeks alone, that adding over an empty domain changes no week checked, and that a refused index, below or above the range, leaves a set array as it was.

The loop over the dimension cases calls `ReinitialiserDimensionsGrille` before each `DefinirDimensionsGrille`, and then compares `Actuelles()` with `C.Apres`. The reset is right for that table, because its comment explains that a refused case would otherwise show the dimensions of the previous case. It also means that each refusal is observed from the initial dimensions, where "nothing changed" and "went back to the initial values" look the same.

Take 8 days, 10 hours and 2 steps. In the present loop the globals hold their initial values when this call is refused, so a faulty refusal that reset them would still compare equal. In the new test, 7 days, 24 hours and 6 steps are accepted first, which gives 144 places a day and 1008 places in all. After the refused call, `Actuelles()` must still give 7, 6, 24, 6, 144, 143, 1008, 1007, 31 and 32. The same faulty refusal would now fail the comparison.

I do not want to remove the reset from the existing loop. Each refused row would then depend on the row before it, and the expected values in the table would have to follow the order of the rows. A separate test with one accepted starting point keeps the table independent and states the second property directly. I choose 7, 24 and 6 as the starting point because every field then differs from its initial value, so a partial fallback shows as well. The test uses the same fixture, whose teardown probably keeps these dimensions from reaching other tests.

The weekly values have a similar blind spot. `SetValeurSemaine` is called with weeks 0 and 53, and the lines just after it read weeks 1 and 52. In this program's array base, writing a cell beyond the capacity can grow the array, so a write of week 53 that slipped through might enlarge it instead of disturbing a neighbour. Checking that `GetNombreTotalElements()` is still 52 catches that directly. I also write week 127, the largest value without the top bit, and read weeks 2 to 51, which must all still be 0.

For the addition over a domain, the present case covers weeks 1 and 52 and confirms that week 2, outside the domain, stays 0. The natural limit is an empty domain, which an implementation could mistake for "no restriction". The values already in place make a good starting point: V holds 12, 0 and 4 in weeks 1, 2 and 52, and B holds 7 in each of them. With an empty `TypeDomaineHebdomadaire`, V must still read 12, 0 and 4. If the empty set were taken as the whole year, it would read 19, 7 and 11.

For `TTableauDomaine`, the present lines check that writing index 3 and reading index -1 throw `std::out_of_range`. The two opposite combinations, writing -1 and reading 3, are not tried there, although the header promises the exception for both operations outside 0 to `Taille()` − 1. I add them, since a bound can be right in one method and wrong in the other.

An exception alone does not show that the write had no effect, so after the refused writes I check the size and read the three elements again. The value used for those writes is the set holding week 7, which none of the elements contains, so a stray write is visible wherever it lands. The expected elements are weeks 1 and 52, then week 5, then weeks 1 and 52 again.

I leave one neighbouring question alone: what happens when a week is written to an array that has been cut short. The header says how weeks outside 1 to 52 behave, but it does not settle that case, so a check there would fix a behaviour that nobody has promised. Everything I do pin follows from the header's comments or from what the existing tests already state about these calls.

@@ -69,6 +69,24 @@
   }
 }
 
+TEST_F(DimensionsGrille, UnRefusGardeLesDimensionsEnPlace) {
+  // Every field differs here from its value at start, so a refusal that went back to the initial
+  // dimensions would show, which the cases above cannot tell.
+  ASSERT_TRUE(DefinirDimensionsGrille(7, 24, 6));
+  const TypeDimensions EnPlace{7, 6, 24, 6, 144, 143, 1008, 1007, 31, 32};
+  ASSERT_EQ(Actuelles(), EnPlace);
+  struct Refus {
+    int32_t Jours, Heures, Pas;
+  };
+  // No reset between them: each refusal must leave what the accepted call has set.
+  const Refus Tous[] = {{1, 25, 6}, {5, 10, 3}, {0, 10, 2}, {8, 10, 2}, {5, 0, 2}, {5, -1, 4}};
+  for (const Refus& R : Tous) {
+    SCOPED_TRACE(testing::Message() << R.Jours << " jours, " << R.Heures << " h, " << R.Pas << " pas");
+    EXPECT_FALSE(DefinirDimensionsGrille(R.Jours, R.Heures, R.Pas));
+    EXPECT_EQ(Actuelles(), EnPlace);
+  }
+}
+
 TEST(ValeursHebdomadaires, SemainesEtDomaines) {
   TFixedArrayOfValeurHebdomadaire V;
   ASSERT_EQ(V.GetNombreTotalElements(), 52);
@@ -76,6 +94,11 @@
   V.SetValeurSemaine(52, -3);
   V.SetValeurSemaine(0, 9);   // outside: not written
   V.SetValeurSemaine(53, 9);
+  V.SetValeurSemaine(127, 9);  // the largest week without the top bit
+  // A cell written beyond the end can make an array grow, so the size is checked as well as the
+  // weeks between the two that were set.
+  EXPECT_EQ(V.GetNombreTotalElements(), 52);
+  for (int w = 2; w <= 51; ++w) EXPECT_EQ(V.GetValeurSemaine(static_cast<uint8_t>(w)), 0) << w;
   EXPECT_EQ(V.GetValeurSemaine(1), 5);
   EXPECT_EQ(V.GetValeurSemaine(0x80 | 1), 5);  // the top bit is ignored
   EXPECT_EQ(V.GetValeurSemaine(52), -3);
@@ -104,6 +127,11 @@
   // Week 1 becomes 5 + 7 = 12 and week 52 becomes -3 + 7 = 4. Week 2 stays 0 although B holds 7
   // there, being outside the domain.
   TFixedArrayOfValeurHebdomadaire::AjouterValeursHebdomadairesSurDomaine(V, B, DomaineDe({1, 52}));
+  EXPECT_EQ(V.GetValeurSemaine(1), 12);
+  EXPECT_EQ(V.GetValeurSemaine(2), 0);
+  EXPECT_EQ(V.GetValeurSemaine(52), 4);
+  // An empty domain adds nothing, although B holds 7 in these three weeks.
+  TFixedArrayOfValeurHebdomadaire::AjouterValeursHebdomadairesSurDomaine(V, B, TypeDomaineHebdomadaire{});
   EXPECT_EQ(V.GetValeurSemaine(1), 12);
   EXPECT_EQ(V.GetValeurSemaine(2), 0);
   EXPECT_EQ(V.GetValeurSemaine(52), 4);
@@ -144,6 +172,17 @@
   // unlike the weeks above.
   EXPECT_THROW(T.Ecrire(3, D), std::out_of_range);
   EXPECT_THROW(T.Lire(-1, D), std::out_of_range);
+  EXPECT_THROW(T.Lire(3, D), std::out_of_range);
+  // Week 7 is in no element, so a refused write that reached one would show below.
+  const TypeDomaineHebdomadaire Refuse = DomaineDe({7});
+  EXPECT_THROW(T.Ecrire(-1, Refuse), std::out_of_range);
+  EXPECT_THROW(T.Ecrire(3, Refuse), std::out_of_range);
+  EXPECT_EQ(T.Taille(), 3);
+  const TypeDomaineHebdomadaire Attendus[] = {DomaineDe({1, 52}), DomaineDe({5}), DomaineDe({1, 52})};
+  for (int32_t i = 0; i < 3; ++i) {
+    T.Lire(i, D);
+    EXPECT_EQ(D, Attendus[i]) << i;
+  }
   // A negative size gives an empty array.
   EXPECT_EQ(TTableauDomaine(-4).Taille(), 0);
 }
